The component demand of the running orders stops at the first level of a bill of materials. When a component is itself composed of other articles, the list shows how many of that sub-assembly the orders need, but not the parts the sub-assembly is made of. Anyone who orders raw parts from this list orders too few. The list should also contain the parts of sub-assemblies at every depth, added to the demand the same parts have elsewhere. Sub-assemblies keep their own rows, and bills of materials that contain each other must not hang the run.

The start procedure collects the distinct articles of the positions, requests their bills of materials in one call and adds each component line to the totals. The only numbers it ever requests are article numbers from order positions. A component with a bill of materials of its own is treated like a screw: its pieces are counted and nothing below it is looked at. The library documents BillsOfMaterials as reading one level only, so the deeper levels have to be requested here.

Take an order position of 5 pieces of article T. T needs 2 of sub-assembly G, and G needs 4 of screw S. The present loop finds the bill of T, computes 5 × 2 and writes G with 10. S does not appear in the list at all, unless some other ordered article names it directly. With the new lines G still has 10, and S gets 10 × 4, which is 40.

The work splits into two steps, reading the bills and adding up. I keep them apart because the present code already reads all bills before it adds anything. BillsOfEveryLevel takes the set of ordered articles and asks for their bills, then for the bills of the components found, and so on, until a round yields no new number. AddDemand then needs only the finished map and sends no query of its own.

The obvious alternative is to call BillOfMaterials for each component while the demand is being added. That is shorter, but it costs a query for every component of every position. Requesting a whole level at once fits the library, which offers the many-article call for exactly this purpose. An order stock without any sub-assemblies costs one further call, which asks whether the components have bills.

The rounds have to end even if the data is circular. Every number requested goes into `asked`, and a number in that set is not put into the next round. There are only finitely many numbers in the table, so the loop terminates. This also keeps the present property that a bill is requested once, even when an article is both ordered and used as a component.

Adding up needs its own protection, because the map of bills can still contain a circle. AddDemand carries the path from the ordered article down to the current one. A component already on that path is still counted, but its bill is not entered again. If G also names T with 1 piece, the order of 5 T gives G 10 and T 10, and the recursion stops there.

I count the repeated component instead of dropping it because of the simplest circle, an article that names itself in its bill. Today such a line is added to the totals once, and it should stay that way. Skipping the line would silently change a first-level result that the task does not ask to change.

A single global set of visited articles would be wrong for the adding step. A sub-assembly may legitimately occur under two branches of the same article, and both occurrences are real demand. If T also needs 1 S directly, S must come to 5 + 40, which is 45. The path only blocks an article from being inside itself, so separate branches do not affect each other.

The zero rule is the trap in this change. ComponentDemand counts a position of 0 pieces as 1, which is right for an order position. A quantity of 0.5 per piece is cut to 0, however, so a sub-assembly can end up with a demand of 0. Passing that 0 on would make ComponentDemand read it as 1, and the 4 screws of G would appear although no G is counted. AddDemand therefore does not descend when the needed pieces are 0. The sub-assembly's row with its 0 remains, as it does now.

Otherwise I reuse ComponentDemand on every level, so the cut to whole numbers applies to each line in the same way. The needed pieces are a `long long` and the function takes a `double`, which represents whole numbers of any realistic size exactly. The result of one level is already whole, so the cut changes nothing when that result becomes the quantity for the next level.

I keep the sub-assemblies in the list. One could argue that a list for ordering parts should show only the lowest level. But these lines do not know whether a sub-assembly is bought, built or taken from stock, and removing rows would take away figures that users have today. The first-level contributions stay exactly as they are, and the deeper levels only add to them.

WriteTotals needs no new logic. It still receives a map sorted by component number and numbers the rows in that order, so parts of all depths appear among each other. The map types are now spelled in several signatures, so I give them names. The total is still narrowed to `int` for `pr_zahl1`. Multiplying over several levels makes large totals somewhat more likely, but the range is far beyond a plausible order stock, so I leave the field as it is.

In the loop, the check for a missing bill moves into AddDemand, because it is now needed on every level. The check for an empty article number stays in the loop, since only positions can lack one there. The notice for each position is still shown before either check. Matching a component to its own bill uses the number as it is written, just as the position lookup does. Whether a different letter case finds the bill depends on the keys BillsOfMaterials returns, which still has to be checked.

A test should pin down the chain T, G, S with 10 and 40, and the variant with a direct S that gives 45. It should also cover a sub-assembly at 0.5 per piece, where G has 0 and S gets no row, and a circle between T and G that ends with 10 for each. Finally, the present one-level case, 5 pieces at 2 plus 0 pieces at 3 giving 13, should stay in place to show that flat bills give the same rows as before.

@@ -1,7 +1,10 @@
 // The component demand of the running orders (AK_Stuecklistenjournal): every position of an
 // order confirmation whose article has a bill of materials adds its pieces (0 counting as 1)
-// times each component's quantity, both cut to whole numbers, to the component's total; the
+// times each component's quantity, both cut to whole numbers, to the component's total. A
+// component with a bill of materials of its own (a sub-assembly) keeps its total, and the pieces
+// needed of it add the demand for its components in the same way, through every level. The
 // totals go into PR_Feld.db by component number and are printed.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +31,12 @@
   double pieces = 0;
 };
 
+// The component lines by the number of the composed article; an article without a bill of
+// materials is not in the map.
+using BillsByArticle = std::map<std::string, std::vector<kvlib::article::ComponentLine>>;
+// The pieces needed by component number.
+using DemandByComponent = std::map<std::string, long long>;
+
 std::string Text(const DataFile& file, const char* field) {
   file.SetProperty("field", field);
   return kvlib::TextOf(file.Property("fieldtext"));
@@ -49,6 +58,45 @@
   return positions;
 }
 
+// The bills of materials of the wanted articles, of their components, of the components of
+// those and so on. Each round requests one level in a single call. A number requested before is
+// left out of the next round, so the rounds end even where bills of materials contain each other.
+BillsByArticle BillsOfEveryLevel(std::set<std::string> wanted) {
+  BillsByArticle bills;
+  std::set<std::string> asked;
+  while (!wanted.empty()) {
+    BillsByArticle level = kvlib::article::BillsOfMaterials({wanted.begin(), wanted.end()});
+    asked.insert(wanted.begin(), wanted.end());
+    wanted.clear();
+    for (const auto& [composed, lines] : level)
+      for (const kvlib::article::ComponentLine& line : lines)
+        if (!line.number.empty() && !asked.contains(line.number)) wanted.insert(line.number);
+    bills.merge(level);
+  }
+  return bills;
+}
+
+// Adds the demand of `pieces` pieces of the article at the end of `path`: each component of its
+// bill of materials, and below it whatever the component is composed of itself. `path` leads from
+// the ordered article down to the current one and is left as it was.
+void AddDemand(const BillsByArticle& bills, double pieces, std::vector<std::string>& path,
+               DemandByComponent& totals) {
+  const auto bill = bills.find(path.back());
+  if (bill == bills.end()) return;
+  for (const kvlib::article::ComponentLine& line : bill->second) {
+    const long long needed = kvlib::article::ComponentDemand(pieces, line.perUnit);
+    totals[line.number] += needed;
+    // ComponentDemand counts 0 pieces as 1, which is meant for order positions: a sub-assembly
+    // of which no piece is needed must not add its components.
+    if (needed == 0) continue;
+    // An article inside itself is counted where it appears, but not taken apart again.
+    if (std::find(path.begin(), path.end(), line.number) != path.end()) continue;
+    path.push_back(line.number);
+    AddDemand(bills, static_cast<double>(needed), path, totals);
+    path.pop_back();
+  }
+}
+
 // The description of a component found by its key; empty for one no longer there.
 std::string Description(const std::string& component) {
   // PositionByNumber takes the number from the article record, so the lookup overwrites
@@ -59,8 +107,9 @@
 }
 
 // Empties the print table first, so it holds this run's totals alone. The map is sorted by
-// component number, which makes the running row index follow that order.
-void WriteTotals(const std::map<std::string, long long>& totals) {
+// component number, which makes the running row index follow that order; sub-assemblies and
+// their components stand in it side by side, whatever their level.
+void WriteTotals(const DemandByComponent& totals) {
   DruckFeld_Datei.DeleteAll();
   int row = 0;
   for (const auto& [component, pieces] : totals) {
@@ -98,18 +147,19 @@
   std::set<std::string> articles;
   for (const Position& p : positions)
     if (!p.article.empty()) articles.insert(p.article);
-  const auto bills = kvlib::article::BillsOfMaterials({articles.begin(), articles.end()});
-  std::map<std::string, long long> totals;
+  const BillsByArticle bills = BillsOfEveryLevel(articles);
+  DemandByComponent totals;
   for (const Position& p : positions) {
     artikel::Notice(Cat(" pr\xFC" "fe Auftrag ", p.order.c_str(), " und Artikel ", p.article.c_str(), ".... "));
-    const auto bill = bills.find(p.article);
-    // Positions without an article number, or whose article has no bill of materials, add nothing.
-    if (p.article.empty() || bill == bills.end()) continue;
-    // A component new to the map starts at 0, and demand from different articles meets under the
-    // same number. Five pieces at 2 each add 10, and a position of 0 pieces at 3 each adds 3, for
-    // a total of 13.
-    for (const kvlib::article::ComponentLine& line : bill->second)
-      totals[line.number] += kvlib::article::ComponentDemand(p.pieces, line.perUnit);
+    // Positions without an article number add nothing, nor do those whose article has no bill of
+    // materials (AddDemand finds none).
+    if (p.article.empty()) continue;
+    // A component new to the map starts at 0, and demand from different articles and levels meets
+    // under the same number. Five pieces at 2 each add 10, and a position of 0 pieces at 3 each
+    // adds 3, for a total of 13. If the component is a sub-assembly with 4 screws, these 13
+    // pieces add 52 screws.
+    std::vector<std::string> path{p.article};
+    AddDemand(bills, p.pieces, path, totals);
   }
   WriteTotals(totals);
   kvlib::GL_NA_Fenster.SetVisible(false);
